Restructure Claude's note search so that the parts its SQL statements have in common are no longer repeated by hand. Today the eight filter values are typed out separately for the pending count, the word search and the plain list, and both searches spell out the same select list. Adding a filter or a column means changing several copies in step, and a value in the wrong position would still bind without complaint. The shared values and columns should each be stated in one place. Search results, ordering, errors and the pending count must stay exactly as they are.

The search runs three statements over the same numbered parameters: `kPendingCount`, `kSearchFts` and `kSearchList`. At present `claude_search_notes` writes the values for ?1 to ?8 as a braced list three times, adds `limit` as ?9 in two of them and `*expression` as ?10 in one. The comment at the top of the file warns that the SQL and the argument lists must change together, which means a reader has to find and compare three lists whenever a filter changes.

The danger is a silent mistake. Binding checks that the number of values equals the statement's parameter count, so a forgotten value fails at once. Two values in swapped positions pass that check. If `stacks` and `kind` changed places in only one list, the pending count could be right while the hits were wrong, or the other way round, and no error would say so.

The select lists have the same weakness. `kSearchFts` and `kSearchList` spell out eight columns each, and `read_hit` reads both by index. Only the fifth column differs: one statement has the `snippet(...)` call and the other has NULL. The comment above `read_hit` has to ask that a column added to one be added to the other at the same place.

I want the code to hold these agreements itself. For the values I add `filter_params`, which returns a vector with ?1 to ?8 in order, each line marked with its number. The pending count binds that vector as it stands. `find_rows` takes a copy, appends the limit as ?9 and, for a word search, the match expression as ?10. The positions of the shared filters are then written once.

The order of parameters already suits this. The filters come first, the limit follows, and the expression comes last, so each statement's values are a prefix of the longest list. That is why I can append to a vector and leave every number in the SQL alone. `Params` accepts a `std::vector<SqlValue>` built beforehand, so the query helpers need nothing new.

Named SQL parameters would be another way to tie values to filters, but the binding helpers work by position, and changing them would reach far beyond this search. I also considered merging the two searches into one statement with an optional MATCH. That would tie the plain list to `claude_fts` and change how the statements run, which is a much bigger risk than the repetition it removes.

For the columns I use a macro, `QUILLORY_CLAUDE_SEARCH_COLUMNS`, that takes the snippet expression as its argument. Macros made of string literals are already how this SQL shares its filters and its order clause, so this follows the local habit, and it is undefined together with the others. After concatenation both statements have the same text as before. The note about reading only the first 1000 characters moves to the macro, because it applies to both searches.

The stack lookup becomes `stack_filter`. It returns a NULL value when `search.stack` is empty, and otherwise the JSON array of ids. It is called at the same point as today, before the query terms are split, so an unknown stack name still ends the search before any tag is looked at. Folding the lookup into `filter_params` would have been shorter, but it would have moved that error behind the unknown-tag answer, and a request with both faults would then get a different reply.

Take a search for the text `plan` with no stack, kind or dates, archived notes off, and a limit of 50. The present lines bind the mask version, false, NULL, NULL, false, NULL, NULL and the tag groups for the count, then type the same eight again with 50 and the match expression behind them. Under the new lines `filter_params` yields those eight values once, the count uses them, and `find_rows` adds 50 and the expression. The statement receives the same ten values.

Now take the text `!!!`, which has no alphanumeric character and so gives no match expression. Today the function counts the pending notes, sees that the trimmed words aren't empty, and returns `out` with no hits. In the new version `find_rows` returns an empty vector in that case, and the function carries on with zero rows. It already does that whenever a query matches nothing, so the answer is again an empty hit list with `preparing` filled in. The only difference is that the steps for building hits now run over an empty list.

The check that guards this case has to stay ahead of the list query. Without it, `!!!` would fall through to `kSearchList` and return every note that passes the filters. In `find_rows` the word search returns first, then the check, then the list, so the list is reached only when the word text is blank.

The pending count keeps its place before the rows are fetched. Its comment refers to an early return that no longer exists in this function, so I reword it to say that the number is reported even when the words can't match anything. The rule that `changed` is false without a date range moves into `filter_params` with its explanation, since ?5 also picks the sort date.

Ownership needs a moment's thought, because the values now live in a vector and no longer only in a braced list inside the call. `stacks` is already built from a temporary string and kept, so an `SqlValue` must own its text, and the groups string is copied the same way. `find_rows` takes the vector by value, so appending to it can't affect the one that the count was given.

Callers see no difference: the signature and the result type of `claude_search_notes` are unchanged, and the desktop command and the benchmark go on calling it as they do. The existing search tests should pass untouched. A useful further test would set stack, kind, a date range on the changed date, a tag and the archived flag together, and run it once with words and once without, expecting the same note both times and the same `preparing`. A second one should pin `!!!` to no hits with the pending count still reported.

@@ -4,8 +4,9 @@
  * in the SQL. A search parses the query text, turns tag terms into id groups, counts the notes
  * whose text isn't ready yet, and then either matches words in the full-text table or lists by
  * date. Fetching takes the stored text where it is ready and otherwise makes it from the HTML,
- * sharing one character budget over the whole answer. The search statements share their numbered
- * parameters, so the SQL and the argument lists must change together.
+ * sharing one character budget over the whole answer. The search statements share their select list
+ * and their numbered parameters; filter_params gives the values of the shared filters, so the SQL
+ * and that function must change together.
  */
 #include "core/claude/tools/claude_reading.h"
 
@@ -64,20 +65,25 @@
 #define QUILLORY_CLAUDE_SEARCH_ORDER \
   " ORDER BY (CASE WHEN ?5 THEN n.modified_at ELSE n.created_at END) DESC, n.id DESC LIMIT ?9"
 
+// The select list of both searches, in the order in which read_hit reads it; they differ only in
+// the snippet. Only the first 1000 characters of the text are read, enough for the first line and
+// excerpt without loading whole notes.
+#define QUILLORY_CLAUDE_SEARCH_COLUMNS(snippet)                    \
+  "n.id, s.name, n.kind, substr(b.claude_text, 1, 1000), " snippet \
+  ", n.created_at, n.modified_at, n.archived_at IS NOT NULL"
+
 // Results come by date and not by match rank. The snippet is taken from the second column of
-// claude_fts, has at most 12 tokens and puts no marks around matches. Only the first 1000
-// characters of the text are read, enough for the first line and excerpt without loading whole
-// notes.
+// claude_fts, has at most 12 tokens and puts no marks around matches.
 constexpr std::string_view kSearchFts =
-    "SELECT n.id, s.name, n.kind, substr(b.claude_text, 1, 1000), snippet(claude_fts, 1, '', '', '\u2026', 12), "
-    "n.created_at, n.modified_at, n.archived_at IS NOT NULL FROM claude_fts JOIN notes n ON n.id = "
+    "SELECT " QUILLORY_CLAUDE_SEARCH_COLUMNS("snippet(claude_fts, 1, '', '', '\u2026', 12)")
+    " FROM claude_fts JOIN notes n ON n.id = "
     "claude_fts.note_id JOIN stacks s ON s.id = n.stack_id JOIN bodies b ON b.note_id = n.id WHERE claude_fts "
     "MATCH ?10 AND " QUILLORY_CLAUDE_TEXT_READY " AND " QUILLORY_CLAUDE_NOTE_VISIBLE QUILLORY_CLAUDE_SEARCH_FILTERS
         QUILLORY_CLAUDE_SEARCH_ORDER;
 // The NULL stands where the other search has its snippet, so that read_hit can read both.
 constexpr std::string_view kSearchList =
-    "SELECT n.id, s.name, n.kind, substr(b.claude_text, 1, 1000), NULL, n.created_at, n.modified_at, "
-    "n.archived_at IS NOT NULL FROM notes n JOIN stacks s ON s.id = n.stack_id JOIN bodies b ON b.note_id = n.id "
+    "SELECT " QUILLORY_CLAUDE_SEARCH_COLUMNS("NULL")
+    " FROM notes n JOIN stacks s ON s.id = n.stack_id JOIN bodies b ON b.note_id = n.id "
     "WHERE " QUILLORY_CLAUDE_TEXT_READY " AND " QUILLORY_CLAUDE_NOTE_VISIBLE QUILLORY_CLAUDE_SEARCH_FILTERS
         QUILLORY_CLAUDE_SEARCH_ORDER;
 // Pending bodies are found through the mask index: every writer of a body
@@ -103,6 +109,7 @@
     QUILLORY_CLAUDE_NOTE_VISIBLE;
 #undef QUILLORY_CLAUDE_SEARCH_FILTERS
 #undef QUILLORY_CLAUDE_SEARCH_ORDER
+#undef QUILLORY_CLAUDE_SEARCH_COLUMNS
 #undef QUILLORY_CLAUDE_READY_CASE
 
 // A search row before it is finished: the text and snippet are only needed to fill the hit's first
@@ -113,8 +120,7 @@
   std::optional<std::string> snippet;
 };
 
-// The column numbers follow the select lists of both kSearchFts and kSearchList; a column added to
-// one has to be added to the other at the same place.
+// The column numbers follow QUILLORY_CLAUDE_SEARCH_COLUMNS, the select list of both searches.
 SqlResult<HitRow> read_hit(const Row& r) {
   HitRow out;
   QUILLORY_TRY_ASSIGN(out.hit.id, r.text(0));
@@ -171,6 +177,50 @@
   return search_split_tag_terms_claude(checked, visible);
 }
 
+// The stacks to search as a JSON array of ids for ?3, or NULL when the search names no stack.
+Result<SqlValue> stack_filter(Connection& conn, const NoteSearch& search) {
+  if (!search.stack) return SqlValue();
+  // An unknown stack name ends the search with no_stack. If several visible stacks share the name,
+  // all of them are searched.
+  QUILLORY_TRY_ASSIGN(auto found, claude_stacks_by_name(conn, *search.stack));
+  std::vector<std::string> ids;
+  for (auto& s : found) ids.push_back(std::move(s.id));
+  return SqlValue(json_to_string(ids));
+}
+
+// The values of ?1 to ?8, which both searches and the pending count take in this order. `stacks`
+// comes from stack_filter, and `groups` holds the tag groups as JSON.
+std::vector<SqlValue> filter_params(const NoteSearch& search, const SqlValue& stacks, const std::string& groups) {
+  // False without a date range, and since ?5 also picks the sort date, such a search is ordered by
+  // creation date.
+  const bool changed = search.dates && search.dates->on == ClaudeDateField::changed;
+  return {
+      kClaudeMaskVersion,                                            // ?1
+      search.archived,                                               // ?2
+      stacks,                                                        // ?3
+      search.kind ? SqlValue(enum_name(*search.kind)) : SqlValue(),  // ?4
+      changed,                                                       // ?5
+      search.dates ? SqlValue(search.dates->from) : SqlValue(),      // ?6
+      search.dates ? SqlValue(search.dates->to) : SqlValue(),        // ?7
+      groups,                                                        // ?8
+  };
+}
+
+// The rows of a search: matched by words in the full-text table or, without words, listed by date.
+// `params` holds the filter values; the search's own values are put after them.
+Result<std::vector<HitRow>> find_rows(Connection& conn, std::vector<SqlValue> params, std::uint32_t limit,
+                                      std::string_view word_text) {
+  params.push_back(limit);  // ?9
+  if (const auto expression = search_match_expression(word_text)) {
+    params.push_back(*expression);  // ?10, which only kSearchFts has
+    return core_result(query_rows(conn, kSearchFts, params, read_hit));
+  }
+  // Words that yield no match expression give no hits. Without this check they would fall through
+  // to the plain list and return every note that passes the filters.
+  if (!text_trim_white_space(word_text).empty()) return std::vector<HitRow>();
+  return core_result(query_rows(conn, kSearchList, params, read_hit));
+}
+
 // A note that isn't in the map simply has no tags, so it gets an empty list and not an error.
 std::vector<std::string> tag_names(const std::unordered_map<std::string, std::vector<Tag>>& tags,
                                    const std::string& note_id) {
@@ -213,15 +263,7 @@
   const SearchTerms terms = search_parse_query(search.text);
   return store_read(store, [&](Connection& conn) -> Result<ClaudeSearchResult> {
     ClaudeSearchResult out;
-    SqlValue stacks;
-    if (search.stack) {
-      // An unknown stack name ends the search with no_stack. If several visible stacks share the
-      // name, all of them are searched.
-      QUILLORY_TRY_ASSIGN(auto found, claude_stacks_by_name(conn, *search.stack));
-      std::vector<std::string> ids;
-      for (auto& s : found) ids.push_back(std::move(s.id));
-      stacks = SqlValue(json_to_string(ids));
-    }
+    QUILLORY_TRY_ASSIGN(auto stacks, stack_filter(conn, search));
     QUILLORY_TRY_ASSIGN(auto split, split_terms(conn, terms));
     // Bound by reference, so the tags added below go into the split itself. Those from the query
     // text are already there and take their places first under kSearchMaxTagTerms.
@@ -241,39 +283,12 @@
       out.unknown_tags = std::move(unknown->terms);
       return out;
     }
-    const std::string groups = std::get<std::string>(std::move(resolved));
-    // False without a date range, and since ?5 also picks the sort date, such a search is ordered
-    // by creation date.
-    const bool changed = search.dates && search.dates->on == ClaudeDateField::changed;
-    const SqlValue from = search.dates ? SqlValue(search.dates->from) : SqlValue();
-    const SqlValue to = search.dates ? SqlValue(search.dates->to) : SqlValue();
-    const SqlValue kind = search.kind ? SqlValue(enum_name(*search.kind)) : SqlValue();
+    const auto params = filter_params(search, stacks, std::get<std::string>(resolved));
     // Counts notes that pass the filters but have no current text and so can't be found yet. It
-    // ignores the search words, because they can't be tested against a missing text, and runs
-    // before the early return below so that the number is reported there too.
-    QUILLORY_TRY_ASSIGN(out.preparing,
-                        core_result(query_row(conn, kPendingCount,
-                                              {kClaudeMaskVersion, search.archived, stacks, kind, changed, from, to,
-                                               groups},
-                                              rows::u32_0)));
-    const auto expression = search_match_expression(word_text);
-    std::vector<HitRow> rows;
-    if (!expression) {
-      // Words that yield no match expression give no hits. Without this check they would fall
-      // through to the plain list and return every note that passes the filters.
-      if (!text_trim_white_space(word_text).empty()) return out;
-      QUILLORY_TRY_ASSIGN(rows, core_result(query_rows(conn, kSearchList,
-                                                       {kClaudeMaskVersion, search.archived, stacks, kind, changed,
-                                                        from, to, groups, limit},
-                                                       read_hit)));
-    } else {
-      // The expression comes last, as ?10, so the first nine arguments are the same as for the
-      // list.
-      QUILLORY_TRY_ASSIGN(rows, core_result(query_rows(conn, kSearchFts,
-                                                       {kClaudeMaskVersion, search.archived, stacks, kind, changed,
-                                                        from, to, groups, limit, *expression},
-                                                       read_hit)));
-    }
+    // ignores the search words, because they can't be tested against a missing text, so the number
+    // is reported even when the words can't match anything.
+    QUILLORY_TRY_ASSIGN(out.preparing, core_result(query_row(conn, kPendingCount, params, rows::u32_0)));
+    QUILLORY_TRY_ASSIGN(auto rows, find_rows(conn, params, limit, word_text));
     std::vector<std::string> ids;
     ids.reserve(rows.size());
     for (const auto& r : rows) ids.push_back(r.hit.id);
